The configuration fuzz target compares the parsed values but not where the class and type records come from. The parser promises records from the debug allocator, owned by the caller, yet a record from plain malloc, a block left behind or an overrun found at free time can go unnoticed here. The target should abort in these cases, so that fuzzing covers the ownership promise as well.

At present `take` copies the values out of each record and passes it to `plovmemdebug_free`, and the target then only compares those values with what `classes_by_line` finds. The free itself proves nothing. `plovmemdebug_free` hands a block that it does not know to the C library's free, and it traces a fault and leaves the block alone. It returns void, so `take` learns of neither. The declaration of `parse_configuration` says that the records come from the debug allocator and are the caller's, and this target never checks that half of the promise.

`plovmemdebug_list` already offers what is needed, because it visits every block still held. I take the set of held addresses before any parsing, again after the parse without classes, and again after the parse with classes. The first two sets must be equal, since that call returns no list and so has nothing to hand over. The third set must contain each record that `take` frees, so I erase a record from it just before the free and require that exactly one address goes. Once the list is used up, that set must equal the first one, which means that the parser left no block besides the records. A last listing must equal the first one too, which shows that the allocator really let go of every record.

Comparing only the numbers that `plovmemdebug_list` returns would be shorter, but a foreign record and a forgotten block could then cancel each other out. Listing around every single free would be exact too, but its cost grows with the square of the number of records, and a fuzz target should stay fast. With a set of addresses, four listings per input are enough. Comparing with the state before the parse, and not with an empty set, keeps the check independent of blocks that something else in the process may hold. The visitor must not allocate from the debug allocator, and inserting into a `std::set` uses the ordinary C++ allocator.

Take an input that yields one class with one type, so two records. Today both are freed and the values compared. If the type record came from plain malloc, its values would still be right and the target would return 0. With the new check its address is missing from the set, `erase` returns 0 and `require` aborts. If the parser instead wrote past the end of the class record and the allocator found the overrun, both erasures would succeed, but the block would stay held and the last listing would differ from the first. For a correct parser the set grows by two addresses, loses both, and the target returns 0 as before.

An input without classes needs no special case: the loop does not run, and all the sets must simply be equal. The comparison of the values stays as it is. The parser's code still has to be checked for anything that it allocates once and keeps on purpose, though its declaration mentions no such thing.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as "wexoinit.trm": nothing is read outside, and what comes out is what the straightforward reading
-// below finds, which splits the text into lines and words first.
+// below finds, which splits the text into lines and words first. The class list is made of blocks of the debug
+// allocator, and parsing leaves no other block there.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,14 +69,31 @@
   return classes;
 }
 
-Values take(xlog_class_record* record) {
+using Blocks = std::set<const void*>;
+
+// The blocks that the debug allocator holds now.
+Blocks held_blocks() {
+  Blocks blocks;
+  plovmemdebug_list([](const void* block, size_t, const char*, int32_t,
+                       void* context) { static_cast<Blocks*>(context)->insert(block); },
+                    &blocks);
+  return blocks;
+}
+
+// Frees a record, which must be one of `held`: plovmemdebug_free alone would take a foreign block without complaint.
+void give_back(void* record, Blocks* held) {
+  require(held->erase(record) == 1);
+  plovmemdebug_free(record, __FILE__, __LINE__);
+}
+
+Values take(xlog_class_record* record, Blocks* held) {
   Values values = {record->classes, record->first, record->second};
   while (xlog_type_record* const type = record->types) {
     values.insert(values.end(), {type->type, type->first, type->second});
     record->types = type->next;
-    plovmemdebug_free(type, __FILE__, __LINE__);
+    give_back(type, held);
   }
-  plovmemdebug_free(record, __FILE__, __LINE__);
+  give_back(record, held);
   return values;
 }
 
@@ -83,10 +102,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto copy = exact(data, size);
   const char* const bytes = reinterpret_cast<const char*>(copy.get());
+  const Blocks before = held_blocks();
   xlog_configuration with, without;
   plov::log::parse_configuration(bytes, size, false, &without);
   require(without.class_list == nullptr);
+  require(held_blocks() == before);
   require(plov::log::parse_configuration(bytes, size, true, &with) == 0);
+  Blocks held = held_blocks();
   require(memcmp(&with, &without, offsetof(xlog_configuration, class_list)) == 0);
 
   const std::string text(bytes, size);
@@ -100,8 +122,10 @@
   std::vector<Values> classes;
   while (xlog_class_record* const record = with.class_list) {
     with.class_list = record->next;
-    classes.push_back(take(record));
+    classes.push_back(take(record, &held));
   }
+  require(held == before);           // no block beside the records
+  require(held_blocks() == before);  // a record with an overrun would still be held
   require(classes == classes_by_line(text.substr(at), with.default_keep_count));
   return 0;
 }
